In the log feed, a line that is not valid UTF-8 loses information. Each stray byte, such as a Latin-1 ü or half of a character that was cut off, becomes a replacement character, so a reader cannot tell what the program really wrote. That matters most when someone is looking for an encoding mistake. Bytes that belong to no valid UTF-8 character should appear in the entry's "text" as \x and two uppercase hexadecimal digits, for example \xFC. Valid text, accents and emoji included, must read exactly as it does today, and the entry keeps its present fields.

`to_json` for a `LogEntry` hands `entry.text` straight to `QString::fromUtf8`. That function never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place. The comment on `LogEntry` says that the text is UTF-8, but one of its sources is standard output, and nothing in this conversion checks the bytes. A line in another encoding therefore arrives as a row of identical replacement characters, and the values that would explain the mistake are gone.

Take the four bytes 47 72 FC 6E, which are "Grün" in Latin-1. Today the "text" is "Gr", one U+FFFD and "n", and a line with E4 in place of FC gives exactly the same result. With the new code the first line reads `Gr\xFCn` and the second `Gr\xE4n`. In the serialized JSON the backslash is doubled, as JSON requires, and a JSON parser turns it back into a single one.

The second way to get such bytes is a cut in the middle of a character. `LogTap` cuts off texts longer than `most_bytes`, which is 1000. Whether it takes care to cut between characters still has to be checked, but the conversion should not depend on that. If a text ends in E2 82, the first two bytes of a euro sign, the new code ends the line with `\xE2\x82`. The complete sequence E2 82 AC still comes out as the euro sign.

I could leave "text" alone and add a field with the raw bytes in hexadecimal. That keeps the old string, but every consumer would have to learn the field before anyone benefits, and a hexadecimal dump of a whole line is hard to read when a single byte is wrong. Escaping inside "text" keeps the readable part readable and leaves the entry with "time", "source" and "text". The field is still the line as a person reads it, so I see no reason for `feed_version` to grow.

Qt can tell me that something in a text is wrong, but I need to know which bytes. Decoding small pieces with `fromUtf8` and comparing the round trip would be tempting, but a byte order mark at the start of a piece is probably swallowed, so a valid character could look broken. I prefer a small explicit check, `character_length`, which returns 1 to 4 for a valid character and 0 otherwise. `ByteView` suits it well, because a read past the end gives zero, and zero is never a continuation byte. A truncated character thus fails the check without any separate test of the length.

The check has to be as strict as a proper decoder, otherwise some bytes would pass it and still end up as U+FFFD. Lead bytes below C2 or above F4 are therefore refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. For example, ED A0 80, an encoded surrogate, becomes `\xED\xA0\x80`: ED fails on its second byte, and the other two cannot start a character.

After an invalid byte the scan advances by one byte only, so a good character that follows directly is kept. In C3 41, the C3 is escaped and the "A" survives. `with_escapes` builds a `QByteArray` and leaves the decoding to the same `QString::fromUtf8` call as before. For valid input the array has the same bytes as `entry.text`, so whatever Qt does with a byte order mark or a NUL stays as it is. Control characters are valid UTF-8 and pass through too.

One ambiguity remains, and I accept it: a program that literally prints a backslash, "xFC" and so on looks the same as an escaped byte. Doubling ordinary backslashes would resolve it, but it would also change every valid line that has a Windows path or a regular expression in it, which is a worse trade for a log that people read. An escaped byte takes four characters, so a text of 1000 invalid bytes grows to 4000 characters, which is harmless here.

Tests should pin down the Latin-1 example, a truncated character at the end of a text, a surrogate, and an invalid byte directly before a valid letter. Characters of two, three and four bytes should come back unchanged, as should a plain backslash and an empty text. The page server answers its log request with the result of `log_feed`, which probably builds its entries with this `to_json`, so a single check through `log_feed` is worth having as well.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/http/json/feeds_json.h"
 
+#include "bytes/byte_view.h"
+
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace buttondriver::simulator {
 
 namespace {
+
+/// How many bytes the UTF-8 character that starts at `offset` has, 1 to 4; 0 when no valid one starts there.
+std::size_t character_length(ByteView bytes, std::size_t offset) {
+  const int lead = bytes.u8(offset);
+  if (lead < 0x80)
+    return 1;
+  // 80 to BF only continue a character, C0 and C1 would start overlong forms, F5 and up lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4 (past U+10FFFF).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = bytes.u8(offset + 1);
+  if (second < lowest || second > highest)
+    return 0;
+  // Bytes past the end read as zero, so a character that is cut off fails here or above.
+  for (std::size_t i = 2; i < length; ++i)
+    if ((bytes.u8(offset + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
 
 QString name_of(LogEntry::Source source) {
   switch (source) {
@@ -19,6 +46,27 @@
     break;
   }
   return QStringLiteral("output");
+}
+
+/// The text with every byte that belongs to no valid UTF-8 character written as \xNN; valid text stays as it is.
+QByteArray with_escapes(const QByteArray &text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const ByteView bytes(text.constData(), static_cast<std::size_t>(text.size()));
+  QByteArray shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = character_length(bytes, i);
+    if (length > 0) {
+      shown.append(text.constData() + i, static_cast<int>(length));
+      i += length;
+      continue;
+    }
+    // Only this one byte is skipped: the next may start a valid character.
+    const std::uint8_t byte = bytes.u8(i++);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
 }
 
 // Takes the entry by value and returns it with its number added.
@@ -42,7 +90,7 @@
 QJsonObject to_json(const LogEntry &entry) {
   return {{QStringLiteral("time"), entry.time_ms},
           {QStringLiteral("source"), name_of(entry.source)},
-          {QStringLiteral("text"), QString::fromUtf8(entry.text)}};
+          {QStringLiteral("text"), QString::fromUtf8(with_escapes(entry.text))}};
 }
 
 QJsonObject messages_feed(const History<MessageRecord> *messages, std::uint64_t since) {
